After a seek, the bird scene steps the last WakeSeconds of the cloud again so that the embers behind the wings are there. Each of those steps gets the clock, the demo time and the silhouette of its own moment, but all of them get the megaRotate of the frame being sought. While megaRotate is growing, the replayed embers are therefore simulated with a value that a played cloud reaches only later. Please give every replayed step the megaRotate of its own moment. The frame itself must keep its own value, and seeks where megaRotate stands still should look as they do today.

The function playWake exists because a cloud restarted by a seek has none of the embers that the last wing strokes let go. It steps the simulation again from WakeSeconds before the current clock in steps of WakeStep. For each step it sets t and frame.demoTime back, draws the silhouette and calls simulate. Afterwards it restores both clocks. The member megaRotate is not touched anywhere in that loop.

That matters because megaRotate is an accumulator: script adds megaRotateRate(t) * step to it on every frame. The shared cloud step uploads it to the compute program as "MegaRotate", next to the time uniforms. By the time playWake runs, the member already holds the value of the frame being sought. The oldest replayed step is therefore given a clock 1.6 seconds in the past together with a rotation from the present. In a played run those two values never occur together.

The size of the mismatch follows from megaRotateRate, which is (ease(t - 27) - ease(0.5 * (t - 52))) * 1.5. It is zero up to 27 s, rises to 1.5 per second by 28 s, holds that until 52 s and is back at zero from 54 s. Take a seek to t = 40 and call the value at that frame M. Today the step at 38.4 s and the step at 39.9 s both run with M. A played cloud had about M - 2.4 at 38.4 s and about M - 0.15 at 39.9 s, and those are the values the replay should use. I have not checked how the compute program applies the uniform, but 2.4 is probably enough to put the early embers in visibly wrong places.

A seek to t = 20 is the opposite case. The rate is zero over the whole stretch from 18.4 s to 20 s, so the growth to take back is exactly zero and each step gets M, as it does now. The same holds for a seek to 55.6 s or later, where the whole wake lies past 54 s. Only seeks whose wake overlaps the growing stretch change their picture, and that is the intended difference.

I cannot look up the earlier values, because the scene keeps only the current sum. Replaying script for each wake step is not an option either. It would add to megaRotate instead of rewinding it, and it would push extra entries into shakeRec. What I can do is integrate the rate between the step's moment and the current clock and subtract the result from the present value. This depends only on the difference, so it works whatever total the section has accumulated, even if the rewound value falls below zero.

For the integral I sample megaRotateRate at the midpoints of equal slices. A closed form exists, since the cosine ease integrates easily, but it would repeat the 27 s and 52 s marks and the 1.5 factor in this file. If the shared rate were ever retuned, that copy would silently go stale. With 16 slices over at most 1.6 seconds, each slice is 0.1 seconds or shorter, and the midpoint error is around a thousandth even on the steep part of the ease. That is smaller than the discretisation a played run has anyway, because script sums the rate at the end of each frame step.

I want the choice of moments separated from the GL work, in the same way that the flights are computed as lists of poses and then drawn. A GL-free function can return the wake as a list, oldest moment first, where each entry says how far back it lies and which megaRotate belongs to it. The loop bounds and the countdown stay as they are, so the same moments are replayed, and moments before row.startClock are still left out. The loop in playWake then only applies an entry, draws the silhouette and steps the cloud.

Restoring the member is the part that must not be forgotten. The frame's own particle step follows playWake in render, and later frames keep adding to the same accumulator. I therefore save megaRotate before the loop and put it back with t and frame.demoTime. I restore the saved value rather than growing the last step's value forward again, so no rounding error can enter the timeline. If the list is empty, as it is right at the section's start, the restore simply writes the same value back.

The comments need some care too. The one above playWake says that each step has the silhouette of its own moment, and it should now mention megaRotate as well. The one above simulate speaks of the silhouette of this frame, which is not accurate for replayed steps. A short remark in script should say that the wake takes this growth back, so that anyone who changes the accumulation knows to look there.

A test should seek to 40 s, render one frame and check that megaRotate afterwards is exactly what it was before the render. Comparing the cloud after that seek with one played to the same clock would cover the visible effect, with a tolerance because the wake uses coarser steps than live frames. A seek to 20 s should give the same cloud as before, since every rewound value equals the current one there.

@@ -25,6 +25,7 @@
 static const int StatueCount = 5, BirdCount = 11;
 static const double WakeSeconds = 1.6;   // an ember cools out of sight in this time
 static const double WakeStep = 0.1;      // section seconds per step of the wake played in after a seek
+static const int WakeSlices = 16;        // samples of the megaRotate rate between a wake step and the frame
 static const int MaterialSlot = 199;     // flaps the bird mesh, writes black
 
 // ---- load ---------------------------------------------------------------------------------
@@ -137,6 +138,35 @@
   return out;
 }
 
+// ---- the wake after a seek (GL free) ------------------------------------------------------
+
+// One step of the wake: how far it lies before the frame, and the cloud's
+// megaRotate at that moment.
+struct wakeMoment {
+  double back;
+  float rotate;
+};
+
+// How much megaRotate grows between two clocks: its rate summed at the
+// middle of WakeSlices equal slices.
+static double megaRotateGrowth(double from, double to) {
+  const double slice = (to - from) / WakeSlices;
+  double sum = 0;
+  for (int k = 0; k < WakeSlices; ++k) sum += megaRotateRate(from + (k + 0.5) * slice);
+  return sum * slice;
+}
+
+// The steps of the wake that leads up to the clock `now`, oldest first, none
+// before the section's start; rotateNow is megaRotate at `now`.
+static std::vector<wakeMoment> wakeBefore(double now, double start, float rotateNow) {
+  std::vector<wakeMoment> out;
+  for (double back = WakeSeconds; back > WakeStep * 0.5; back -= WakeStep) {
+    if (now - back < start) continue;
+    out.push_back({back, float(rotateNow - megaRotateGrowth(now - back, now))});
+  }
+  return out;
+}
+
 part_reallife::part_reallife(const sectionRow& r) : scene(r, ReallifeLoad, std::size(ReallifeLoad)) {
   blurSlot = LegacyBlurSlot;
   cloudAllTime = true;
@@ -147,6 +177,7 @@
 void part_reallife::script(double step) {
   cam = reallifeCamera(t, shake);
   shakeRec.push(cam.centre - reallifePath(t).centre);
+  // after a seek the wake takes this growth back, step by step (wakeBefore)
   megaRotate += float(megaRotateRate(t) * step);
 }
 
@@ -215,25 +246,29 @@
 // A cloud born anew holds the bird and the dust but none of the embers the
 // wings let go in the last strokes, and those come from silhouettes that are
 // gone. So after a seek the last WakeSeconds are stepped again, each step
-// with the silhouette of its own moment, before the frame is drawn (only
-// back to the section's start, where a played cloud has no wake either).
+// with the silhouette and the megaRotate of its own moment, before the frame
+// is drawn (only back to the section's start, where a played cloud has no
+// wake either). The frame's own clocks and megaRotate are put back after.
 void part_reallife::playWake() {
   wakeDue = false;
   const double now = t, demoNow = frame.demoTime;
-  for (double back = WakeSeconds; back > WakeStep * 0.5; back -= WakeStep) {
-    if (now - back < row.startClock) continue;
-    t = now - back;
-    frame.demoTime = demoNow - back;
+  const float rotateNow = megaRotate;
+  for (const wakeMoment& m : wakeBefore(now, row.startClock, rotateNow)) {
+    t = now - m.back;
+    frame.demoTime = demoNow - m.back;
+    megaRotate = m.rotate;
     silhouettePass();
     openParticlePass();
     simulate(WakeStep);
   }
   t = now;
   frame.demoTime = demoNow;
+  megaRotate = rotateNow;
 }
 
 // The shell of sparks turns about the vertical; the bird's silhouette of
-// this frame is the swirl texture.
+// the step's moment (this frame's, or one of the wake's) is the swirl
+// texture, and megaRotate is of the same moment.
 void part_reallife::simulate(double step) {
   stepCloud(step, {
       {"OriginalPositionTexture", 7, sets[Obelisk].positionTexture},
